The character grid tests leave much of the picker's promised behaviour unchecked. Scroll offsets are pinned for a single list height. Nothing checks which fighter is selected when no start is given, that each fighter can be reached by tapping from its neighbour, that a drag downwards scrolls, or that taps work again once the owner stops being busy. An owner that supplies no busy check is not covered, and neither is tapping a server-controlled fighter after it appears. Please cover these cases, keeping every existing check, so that a regression in the picker fails a test.

The offset loop in the first test calls `Grid::offsetFor` with 620 as the list height and nothing else. An implementation that ignored its second argument and always used 620 would still satisfy that loop. The function is declared to take the height because the bottom end depends on it, so that dependency is the first thing I want pinned.

The arithmetic is already in the comment above the loop. A row's offset is 343 minus its centre, and the lower limit is the list height minus 1243 minus 0.5. At 620 this limit is -623.5, which stops row 6 at -623.5 instead of -712. At 748 the limit becomes -495.5, so row 5, which would like -549, has to stop there too. At 500 the limit is -743.5, and row 6 gets its own -712.

Those two heights fall on either side of 620 and make the clamp act on a different number of rows: two at 748, one at 620 and none at 500. A table per height, checked for all three columns, follows the shape of the present loop. I leave the loop for 620 as it is and put the other heights right after it, so the existing comment stays true of the lines it describes.

The next gap is in the fixture's `make()`. Its `start` parameter defaults to `std::nullopt`, which is passed on as `startingCharacter`, and the header says that an absent start means `character_data::currentCharacter()`. A test of this should compare against that function rather than a fixed name, because the roster can draw a different starting fighter when it is loaded. I expect exactly one `onSelect` report, since the header promises one during `create`.

The larger gap is whether a player can get through the whole list by tapping. Scrolling a tapped row into view matters because it brings the next row within reach. Starting at the first fighter, I can press each following position up to the last one and then go back to the first, checking after each press the reported ids, the selected position, the list offset and the frame's place.

The geometry says that this walk is possible. With row 5 selected at offset -549, row 6 is centred at 1055 in the content and therefore at 506 in the list, well inside 620 points. On the way back, with row 6 selected at -623.5, row 5 is centred at 892 and appears at 268.5. Each press therefore lands on a cell that is in view, provided that the previous selection scrolled correctly. If a scroll goes wrong, the offset check names the fighter at which it happened.

The walk needs the sixth row to be filled, and that row belongs to the three fighters controlled by `hideChar`. I set the flag to false before `make()` instead of relying on the default saved record, whose value for it I would otherwise have to check. For the offset I keep a tolerance of 0.5, because the scroll view's own range starts at 0, while `offsetFor` answers 0.5 for the first row.

For the frame I want both axes, but not with the same strictness. Its horizontal centre should match the cell's within 0.5. Vertically I only ask that it lies within half a cell of the cell's centre, because the frame's picture need not be exactly symmetrical about the avatar. Rows are 163 points apart and half a cell is 74, so a frame left behind on another row still fails.

All of these cases need the same gesture, so the fixture should own it. I build it on `drag` with no displacement and a single step, so the finger goes down, stays for a frame and lifts in a later one, as a real finger does. It then waits 300 ms, three times the 100 ms that the grid's scroll takes. Reading the cell's place inside the helper also ensures that no press uses a position from before a scroll.

In the trio test the last steps clear the flag, refresh the grid and check that all cells are visible and that the layout fits. Being visible is not the same as being usable, though. After the last screenshot I press the first of the three and expect a second report with its id, so the test ends with the fighter that was hidden actually selected. The press belongs after the screenshot, so that picture still shows the grid as it was before the selection.

The drag threshold deserves both directions, because a comparison that forgets the absolute value would treat a downward drag as a tap. Starting from position 7 and touching position 8, I drag 40 points up and then 40 points down, and expect the offset to move the same way as the finger. Going up first means that the downward drag always has room, wherever the list was at the start.

Close to the limit I use lengths of 12 and 9. A drag of 12 points is past the 10-point threshold and must select nothing in either direction, but I do not demand any movement of the list, since the threshold is only crossed at the last step and the list may take over right there. A touch that moves 9 points, up on position 8 and down on position 9, is still a tap, so the reports must read positions 7, 8 and 9 in that order.

The last existing check shows that taps select nothing while the owner is busy, and the test stops there. A grid that locked itself for good after one refused tap would pass it. I want a refused press on position 5 that leaves the selection, the offset and the click count alone, followed by the same press once `busy` is false, which selects, adds one click and scrolls to -60. Position 5 is in view from the first row, so the refusal cannot be explained by a touch that missed its cell.

The header also says that a missing `IsLockedFromMenu` means never busy, yet `make()` always supplies one. A second parameter that defaults to true lets a test leave the callback out, while present calls to `make()` keep the lock that they get today. Calling an empty `std::function` throws, so a press in a grid built without the callback shows at once whether the grid checks for it. I leave a missing `onSelect` alone, because the header does not say what happens in that case.

@@ -20,11 +20,12 @@
   std::shared_ptr<Grid> grid;
   std::vector<std::string> selected;
   bool busy = false;
-  void make(std::optional<std::string> start = std::nullopt) {
+  // withLock false leaves IsLockedFromMenu empty, as an owner that is never busy does.
+  void make(std::optional<std::string> start = std::nullopt, bool withLock = true) {
     Grid::Params p;
     p.startingCharacter = start;
     p.onSelect = [this](const std::string& id) { selected.push_back(id); };
-    p.IsLockedFromMenu = [this] { return busy; };
+    if (withLock) p.IsLockedFromMenu = [this] { return busy; };
     grid = Grid::create(ui, p);
     root->insert(grid);
     frames();
@@ -34,6 +35,18 @@
   }
   // The cell's middle on screen.
   engine::display::Point at(const std::string& id) const { return centreOf(*grid->cell(id)->group); }
+  // The fighter at a position of the grid, counted from 1.
+  static const std::string& fighter(int position) {
+    return character_data::CHARACTER_SELECT_LIST()[size_t(position - 1)];
+  }
+  double offset() const { return grid->list()->contentPosition().y; }
+  // A finger put down on the cell's middle, held for a frame and lifted there, then time for the
+  // 100 ms scroll to end.
+  void press(const std::string& id) {
+    const auto p = at(id);
+    drag(float(p.x), float(p.y), 0, 0, 1);
+    run(300);
+  }
 };
 
 TEST(CharacterGrid, ScrollsEachRowIntoViewBetweenItsEnds) {
@@ -45,6 +58,15 @@
   for (int row = 0; row < 6; ++row)
     for (int col = 1; col <= 3; ++col)
       EXPECT_DOUBLE_EQ(Grid::offsetFor(row * 3 + col, 620), offsets[row]) << "row " << row + 1;
+  // The bottom end moves with the list's height: 748 - 1243 - 0.5 = -495.5 stops row 5 as well,
+  // and 500 - 1243 - 0.5 = -743.5 lets row 6 have its own -712.
+  const double tall[] = {0.5, -60, -223, -386, -495.5, -495.5};
+  const double low[] = {0.5, -60, -223, -386, -549, -712};
+  for (int row = 0; row < 6; ++row)
+    for (int col = 1; col <= 3; ++col) {
+      EXPECT_DOUBLE_EQ(Grid::offsetFor(row * 3 + col, 748), tall[row]) << "row " << row + 1;
+      EXPECT_DOUBLE_EQ(Grid::offsetFor(row * 3 + col, 500), low[row]) << "row " << row + 1;
+    }
   GridWorld w;
   w.make();
   EXPECT_DOUBLE_EQ(w.grid->listHeight(), 620);
@@ -79,6 +101,37 @@
   // byte was kept out of the log.
   for (const auto& l : log.lines) logged |= l.find("is not in the grid") != std::string::npos && l.find('\x1b') == std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+TEST(CharacterGrid, WithoutAStartItSelectsTheCurrentCharacterOnce) {
+  GridWorld w;
+  w.make();
+  EXPECT_EQ(w.selected, std::vector<std::string>{character_data::currentCharacter()});
+  EXPECT_EQ(w.grid->selectedId(), character_data::currentCharacter());
+}
+
+TEST(CharacterGrid, EachTapBringsTheNextFighterIntoReachDownTheListAndBack) {
+  GridWorld w;
+  w.hub.saveFile.hideChar = false;  // the sixth row is filled too
+  w.make(GridWorld::fighter(1));
+  const int count = int(character_data::CHARACTER_SELECT_LIST().size());
+  std::vector<int> walk;
+  for (int p = 2; p <= count; ++p) walk.push_back(p);
+  for (int p = count - 1; p >= 1; --p) walk.push_back(p);
+  std::vector<std::string> expected{GridWorld::fighter(1)};
+  for (int p : walk) {
+    const std::string& id = GridWorld::fighter(p);
+    SCOPED_TRACE(id);
+    w.press(id);
+    expected.push_back(id);
+    // A missed tap leaves the list where it was, so the rest of the walk would say nothing new.
+    ASSERT_EQ(w.selected, expected);
+    EXPECT_EQ(w.grid->selected(), p);
+    EXPECT_NEAR(w.offset(), Grid::offsetFor(p, w.grid->listHeight()), 0.5);
+    const auto frame = w.centreOf(*w.grid->highlight());
+    EXPECT_NEAR(frame.x, w.at(id).x, 0.5);
+    EXPECT_NEAR(frame.y, w.at(id).y, Grid::kCell / 2) << "the frame is on the fighter's row";
+  }
 }
 
 TEST(CharacterGrid, TheTrioLeavesItsCellsEmptyUntilRefreshAfterTheFlagClears) {
@@ -119,6 +172,10 @@
   w.frames();
   EXPECT_TRUE(testsupport::layoutFits(*w.root));
   w.shoot("grid_with_trio");
+  // Once shown, the fighter can be chosen like any other.
+  w.press(hidden[0]);
+  EXPECT_EQ(w.selected.size(), 2u);
+  EXPECT_EQ(w.selected.back(), hidden[0]);
 }
 
 TEST(CharacterGrid, ADragScrollsAndSelectsNothingATapSelectsWithAClick) {
@@ -153,4 +210,54 @@
   EXPECT_EQ(w.selected.size(), 2u) << "while the owner is busy, taps select nothing";
 }
 
+TEST(CharacterGrid, TheDragThresholdHoldsUpwardsAndDownwards) {
+  GridWorld w;
+  w.make(GridWorld::fighter(7));
+  // Up comes first, so that the list has room for the way down.
+  for (float dy : {-40.f, 40.f, -12.f, 12.f}) {
+    const double before = w.offset();
+    const auto p = w.at(GridWorld::fighter(8));
+    w.drag(float(p.x), float(p.y), 0, dy);
+    w.run(1200);
+    EXPECT_EQ(w.selected.size(), 1u) << "a drag of " << dy;
+    // Twelve points pass the threshold only at the last step, so the list need not have moved.
+    if (dy == -40.f || dy == 40.f) {
+      EXPECT_GT((w.offset() - before) * dy, 0) << "the list follows the finger, " << dy;
+    }
+  }
+  const auto eighth = w.at(GridWorld::fighter(8));
+  w.drag(float(eighth.x), float(eighth.y), 0, -9);
+  w.run(300);
+  const auto ninth = w.at(GridWorld::fighter(9));
+  w.drag(float(ninth.x), float(ninth.y), 0, 9);
+  const std::vector<std::string> expected{GridWorld::fighter(7), GridWorld::fighter(8), GridWorld::fighter(9)};
+  EXPECT_EQ(w.selected, expected) << "nine points either way are still a tap";
+}
+
+TEST(CharacterGrid, TapsWorkAgainAfterTheLockAndAlwaysWithoutOne) {
+  const std::string& fifth = GridWorld::fighter(5);  // in view from the first row
+  {
+    GridWorld w;
+    w.make(GridWorld::fighter(1));
+    const int clicks = w.clicks();
+    const double before = w.offset();
+    w.busy = true;
+    w.press(fifth);
+    EXPECT_EQ(w.selected.size(), 1u);
+    EXPECT_EQ(w.grid->selected(), 1);
+    EXPECT_NEAR(w.offset(), before, 0.5);
+    EXPECT_EQ(w.clicks(), clicks);
+    w.busy = false;
+    w.press(fifth);
+    EXPECT_EQ(w.selected.size(), 2u);
+    EXPECT_EQ(w.selected.back(), fifth);
+    EXPECT_EQ(w.clicks(), clicks + 1);
+    EXPECT_NEAR(w.offset(), -60, 0.5);
+  }
+  GridWorld w;
+  w.make(GridWorld::fighter(1), false);
+  w.press(fifth);
+  EXPECT_EQ(w.selected.back(), fifth);
+}
+
 }  // namespace
